The printing budget and job control repeat several small rules by hand. The check for a stopped job is written twice in `acquire` and spelled out from its parts in the watchdog code. Raising the abort flag, reading a member under its mutex and clamping a returned byte count are also repeated, and `takeDocumentMemory` retests a condition that cannot change between retries. A later fix to one copy can easily miss the others. Please simplify this code so that these rules are each stated once. Results, waiting times and the public interface must stay as they are.

The code is correct today, as far as I can tell, so this is about how often it says the same thing. Four small rules appear in more than one function: when a job counts as stopped, how the abort flag is raised, how a guarded member is read, and how a returned byte count is clamped at zero. I want one statement of each, with no change in what any function returns.

The stop rule matters most. In `acquire`, the wait loop tests `control && control->stopped()` after a failed fit, and the same test follows the loop because a request that fits never enters the body. The second test needs a two-line comment to justify it. Both exist only because the loop condition is the fit, whereas the question that must always be asked is whether the job is stopped.

I therefore turn the loop around. It runs while there is no control or the control is not stopped, and the fit is tested inside it. A fit reserves the bytes, updates `peak_` and returns. A miss waits on `freed_` for up to 200 milliseconds and goes round again. Leaving the loop can then only mean that the job is stopped, so a single `return 0` follows it. The stop test now comes just before the fit test instead of just after it, but no wait lies between the two and the mutex is held throughout, so a job that is already stopped still reserves nothing.

Take a budget with `total_` at 100 and `used_` at 60. A canceled job that asks for 50 does not fit, so the present code enters the loop, sees the stop and returns 0. If the same job asks for 40, the loop is skipped and the check after it returns 0. With the new loop, both requests return 0 at the first test, before the fit is considered. A live job that asks for 40 gets 40 either way, and `used_` becomes 100.

The oversized request keeps its rule as well. When `bytes` is greater than `total_`, it fits only if `used_` is 0. I keep that expression unchanged and make it a local `fits` value computed on each pass, since a lambda with a single call site adds nothing. It has to be computed inside the loop, because `used_` can change while `wait_for` has released the mutex.

The watchdog code states the stop rule a third and a fourth time. `watch` tests `canceled() || expired()`, and the `watchdog` loop tests `!canceled() && Clock::now() < deadline_`. The control's own `stopped()` is exactly `canceled() || expired()`, and `expired()` is `Clock::now() >= deadline_`, so the negation matches the loop condition at the boundary too: at the deadline itself the loop ends in both forms. `stopped()` takes no mutex, so calling it while `lock_` is held is safe.

Raising the flag is the next repetition. `cancel`, `watch` and `watchdog` each test `abortFlag_` for null and then store 1 through it. I move that into a file-local `raiseAbort`, which takes the pointer. In `watch` the null test currently comes first and shields the stop test. Moving it into the helper means `stopped()` may run with a null pointer, but it only reads the clock and the flags, so the outcome is the same: a null flag is not written, and a given flag becomes 1 if the job is already stopped.

A private member function would suit `raiseAbort` at first sight, because it works on a guarded member. That would need a declaration in the class, however, and I want the header left alone. A free function in an anonymous namespace does the job, provided its comment says that the caller holds the control's lock. All three call sites do hold it: `cancel` inside its inner scope, `watch` through its guard, and `watchdog` through its `unique_lock`.

The guarded reads are five functions with the same two-line body: `inUse`, `peak`, `failure`, `queuedOn` and `queuedJob`. A small template, `readLocked`, takes the mutex and a reference to the member, locks, and returns a copy. The copy has to be made before the guard is destroyed, and returning by value ensures that, because the result is initialized before local variables go away. This matters most for the two strings, where a returned reference would escape the lock. The mutex is declared mutable, so the const getters can pass it.

`queued` still needs its own guard, because it writes two members that belong together, and a helper for a single value does not suit it. Its guard is called `lock`, while the guard in `cancel` and elsewhere is called `hold`. Since `queuedOn` and `queuedJob` give up their guards, I rename this one to `hold`, so that the odd name does not survive in one place.

The clamp appears in `release` and in `returnDocumentMemory`, each time as the used count minus the smaller of that count and `bytes`. I name it `withoutBytes` and put the explanation about not wrapping around next to it. With 30 bytes in use and 50 returned, both functions arrive at 0 today, and they still do. The two counters keep their different protection: one stays under the mutex, and the other stays a compare-and-exchange loop. Merging the protection would change more than a simplification should.

`takeDocumentMemory` is a related case within a single function. Its retry loop tests `bytes > documentsTotal_` on every pass, although neither value changes between passes. I test it once and compute `mostUsed`, the largest count that still leaves room, as the total minus `bytes`. The loop then runs while `used` is at most that, returns true on a successful exchange, and otherwise falls out to false. Subtracting from the total still avoids overflow, and the early return ensures that the subtraction cannot wrap.

With a document total of 100 and 70 in use, a request for 40 is refused today because 70 is greater than 60. In the new form `mostUsed` is 60, the loop does not start, and the result is false. A request for 30 gives a `mostUsed` of 70, so the count moves to 100 and the result is true. A weak exchange that fails spuriously simply repeats the comparison with the reloaded `used`, as it does now. The allocation hook in the document library calls this function, so it must stay free of waiting, and it does.

For tests, the useful points are the boundaries: an exact fit, an oversized request on an empty budget, a canceled control whose request would fit, and one whose request would not. For documents, I would pin down a request equal to the remaining room and one that is a byte larger. For `watch`, a flag handed over after `cancel()` should read 1 at once. Some of these probably have coverage already, and that still has to be checked. None of them should need a changed expectation.

@@ -2,6 +2,34 @@
 #include "printing/print_control.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What stays in use once `bytes` are given back. Giving back more than is in use leaves zero
+// instead of wrapping around.
+std::size_t withoutBytes(std::size_t used, std::size_t bytes)
+{
+  return used - std::min(used, bytes);
+}
+
+// A copy of a member, made while the mutex that guards it is held.
+template <typename T>
+T readLocked(std::mutex &lock, const T &member)
+{
+  std::lock_guard<std::mutex> hold(lock);
+  return member;
+}
+
+// Raises the watched abort flag; nothing is written while none is watched (null). The caller
+// holds the control's lock, so the flag can't go away meanwhile.
+void raiseAbort(int *abortFlag)
+{
+  if (abortFlag)
+    *abortFlag = 1;
+}
+
+} // namespace
 
 PrintMemoryLimits printMemoryLimits(std::uint64_t serviceBytes)
 {
@@ -25,30 +53,29 @@
   if (bytes == 0)
     return 0;
   std::unique_lock<std::mutex> hold(lock_);
-  // Alone when the request is larger than the whole budget.
-  auto fits = [&] { return bytes > total_ ? used_ == 0 : used_ + bytes <= total_; };
-  while (!fits())
-  {
-    if (control && control->stopped())
-      return 0;
+  // The stop is checked before each look at the budget, so a job that is already stopped reserves
+  // nothing even when its request fits.
+  while (!control || !control->stopped())
+  {
+    // Alone when the request is larger than the whole budget.
+    const bool fits = bytes > total_ ? used_ == 0 : used_ + bytes <= total_;
+    if (fits)
+    {
+      used_ += bytes;
+      peak_ = std::max(peak_, used_);
+      return bytes;
+    }
     // Woken by a release or a cancel; the short wait also catches the deadline.
     freed_.wait_for(hold, std::chrono::milliseconds(200));
   }
-  // The loop can exit on a successful fit without checking for a stop, so a stopped job is checked
-  // once more here before it reserves anything.
-  if (control && control->stopped())
-    return 0;
-  used_ += bytes;
-  peak_ = std::max(peak_, used_);
-  return bytes;
+  return 0;
 }
 
 void PrintMemoryBudget::release(std::size_t bytes)
 {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Releasing more than is reserved clamps to zero instead of wrapping around.
-    used_ -= std::min(used_, bytes);
+    used_ = withoutBytes(used_, bytes);
   }
   // Notifying after the lock is released lets woken waiters take the lock straight away.
   freed_.notify_all();
@@ -56,23 +83,26 @@
 
 bool PrintMemoryBudget::takeDocumentMemory(std::size_t bytes)
 {
+  if (bytes > documentsTotal_)
+    return false;
+  // The most that may be in use for the request to fit. Subtracting from the total, rather than
+  // adding to used, cannot overflow.
+  const std::size_t mostUsed = documentsTotal_ - bytes;
   std::size_t used = documentsUsed_.load();
-  do
-  {
-    // Subtracting from the total, rather than adding to used, cannot overflow. A failed exchange
-    // reloads used, so the check repeats against the current value.
-    if (bytes > documentsTotal_ || used > documentsTotal_ - bytes)
-      return false;
-  } while (!documentsUsed_.compare_exchange_weak(used, used + bytes));
-  return true;
+  // A failed exchange reloads used, so the check repeats against the current value.
+  while (used <= mostUsed)
+  {
+    if (documentsUsed_.compare_exchange_weak(used, used + bytes))
+      return true;
+  }
+  return false;
 }
 
 void PrintMemoryBudget::returnDocumentMemory(std::size_t bytes)
 {
   std::size_t used = documentsUsed_.load();
-  // The subtraction is clamped at zero and retried until no other thread has changed the count in
-  // between.
-  while (!documentsUsed_.compare_exchange_weak(used, used - std::min(used, bytes)))
+  // Retried until no other thread has changed the count in between.
+  while (!documentsUsed_.compare_exchange_weak(used, withoutBytes(used, bytes)))
   {}
 }
 
@@ -83,14 +113,12 @@
 
 std::size_t PrintMemoryBudget::inUse() const
 {
-  std::lock_guard<std::mutex> hold(lock_);
-  return used_;
+  return readLocked(lock_, used_);
 }
 
 std::size_t PrintMemoryBudget::peak() const
 {
-  std::lock_guard<std::mutex> hold(lock_);
-  return peak_;
+  return readLocked(lock_, peak_);
 }
 
 PrintJobControl::PrintJobControl(PrintMemoryBudget *budget, std::chrono::milliseconds timeLimit,
@@ -112,8 +140,7 @@
   canceled_.store(true);
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (abortFlag_)
-      *abortFlag_ = 1;
+    raiseAbort(abortFlag_);
   }
   changed_.notify_all();
   // Waking the budget lets a job blocked in acquire notice the cancel right away instead of at its
@@ -132,27 +159,24 @@
 
 std::string PrintJobControl::failure() const
 {
+  return readLocked(lock_, failure_);
+}
+
+void PrintJobControl::queued(const std::string &queue, int jobId)
+{
   std::lock_guard<std::mutex> hold(lock_);
-  return failure_;
-}
-
-void PrintJobControl::queued(const std::string &queue, int jobId)
-{
-  std::lock_guard<std::mutex> lock(lock_);
   queue_ = queue;
   queueJob_ = jobId;
 }
 
 std::string PrintJobControl::queuedOn() const
 {
-  std::lock_guard<std::mutex> lock(lock_);
-  return queue_;
+  return readLocked(lock_, queue_);
 }
 
 int PrintJobControl::queuedJob() const
 {
-  std::lock_guard<std::mutex> lock(lock_);
-  return queueJob_;
+  return readLocked(lock_, queueJob_);
 }
 
 void PrintJobControl::watch(int *abortFlag)
@@ -161,8 +185,8 @@
   abortFlag_ = abortFlag;
   // A flag given after a cancel or past the deadline is raised at once, because the watchdog may
   // already have finished.
-  if (abortFlag_ && (canceled() || expired()))
-    *abortFlag_ = 1;
+  if (stopped())
+    raiseAbort(abortFlag_);
   // Only one watchdog runs per control; later calls just change the flag.
   if (!watcher_.joinable())
   {
@@ -192,10 +216,9 @@
   std::unique_lock<std::mutex> hold(lock_);
   // Ends at the deadline, on cancel, or when the job stops watching.
   // A followed flag is raised without a notification: it is looked at every short while.
-  while (!stopWatch_ && !canceled() && Clock::now() < deadline_)
+  while (!stopWatch_ && !stopped())
     changed_.wait_for(hold, std::chrono::milliseconds(100));
   // Reached on deadline or cancel while a flag is still watched. After unwatch the pointer is null
   // and nothing is written.
-  if (abortFlag_)
-    *abortFlag_ = 1;
-}
+  raiseAbort(abortFlag_);
+}
